The late-pages tests compare only two extremes: a run that opens no tab and a run that opens every tab. The ordinary run, where the user opens one tab and leaves the rest, is not compared, and a failure of the present comparison does not say which page caused it. Please cover, for a first start and for a used settings file, that opening any single tab leaves the same file as opening none, with the page named on failure. Also cover that changing the address on the network page changes nothing else in the file.

FileAfterRun takes a bool, everyPage, so it can describe only two runs: one that calls window.page(i) for every index below CVizuruvDlg::kPageCount, and one that asks for no page. The test that uses it compares the files of those two runs for a first start and for the text of UsedSettings. That comparison is worth having, but it covers only the two ends of what can happen.

A user normally does something in between: one or two tabs are opened and the others are not. In such a run, pages that were built and pages that were not are both involved in what the file finally holds. If a page that is opened alone wrote something belonging to a page that was never built, the all-pages run could hide it, because the other page would then exist and probably write its own value over it. Neither present run would notice.

There is also a diagnostic weakness. When the two files differ, the message says only "used settings" or "first start". One of twelve pages is responsible, and the developer has to work out which from the text of the two files. A run per page answers that question directly, if the message carries the page's name.

The cause of both points is the bool parameter, so I replace it with the set of tabs to open. An empty set is the old false, and a set with every tab is the old true. I consider keeping the bool and adding a second parameter for a single tab, but the two could then contradict each other. With a std::set<int>, the same function serves none, one and every, and its iteration order is ascending, so the run that opens everything still asks for the pages in tab order.

The check on pageBuilt has to follow. Today it looks at tab 3 alone and expects it to equal everyPage. With a set, I can state the expectation for each tab: it is built exactly when it was asked for. Two pages need care. The serial page is the one shown at start, and the update page is built by the window itself once it has been drawn, which is what WorksFromStart says. For these two I expect only that they are built when asked for, because otherwise the answer depends on the start and, for the update page, on the moment of drawing. Tab 3 is neither of them, so the old check stays in force as part of the wider one.

Take the used settings with only tab 4 opened. The present function has no argument that means this: false asks for nothing, and true asks for all twelve pages. With the set {4}, the function asks for page 4, then expects pageBuilt(4) to be true and pageBuilt(3) to be false, along with the other tabs that are not built unasked. The file it returns is then compared with the file of the run on the empty set. If they differ, the message reads "server, used settings".

The one-tab comparison should hold with the program as it stands. The present test already requires the file of no opened tab to equal the file of every opened tab. Each page probably writes only its own group of values, so a single page has no reason to end up anywhere else. The order of writing does not matter either, since SettingsDocument keeps its sections and values in maps and so serializes them in a sorted order.

The second gap concerns a real change. Leaving a page alone shows that its saving is harmless, but it does not show that saving an edited value is confined to that value. I therefore let FileAfterRun take an optional action on the window, which runs after the pages are built and before the window closes. Putting the action inside this function, rather than writing a separate window block, means that the edited run and the untouched run go through the same steps and differ only in the edit.

For the expected file I do not want to spell out the settings format in the test. Instead I take the file of a run that opened no tab, write it into a fresh store and call WriteIpAddress on that store with the new address. UsedSettings stores 10.0.0.7, and the action sets 10.0.0.8 in the "address" field. The whole text has to match, including the checksum line, so a changed port, compiler choice or serial value in any group makes the test fail. Comparing whole files is also simpler than reading back each group, and it covers values that the test does not know by name.

The action selects the network tab before it edits, as a user would, and it asserts that the line edit exists, so a renamed field gives a clear failure instead of a crash. The ASSERT_NE sits in a lambda returning void, which is what the macro requires. Its return leaves only the lambda, so the run still finishes, and the file comparison then fails as well, which is acceptable.

The two kinds of start are now needed by two tests, so I put them and their names for messages into small helpers. I use TabOf and PageId for the network page in the new case, because the page table is where the tab order is defined. PageInfo also supplies the name for the failure message, so no second list of page names can go stale. I include app/PageTable.h directly, since the test now uses its contents itself.

The cost is more windows. The one-tab test makes thirteen runs for each start, one untouched and twelve with a page, so twenty-six in total. I accept that, because each run is only a start, an exposed window and a close, and the untouched file is computed once per start. I also consider every pair of tabs, but that multiplies the runs for little gain, as single tabs already mix built and unbuilt pages. The comment at the top of the tests should mention the single-tab case and the confined change, so that it still describes what they pin down.

@@ -1,7 +1,8 @@
 // Pages built when their tab is first opened keep the settings as pages
 // built at start did: one never opened leaves the file as one opened and
-// left alone would, one opened late reads its values and saves them, and
-// neither undoes restored defaults.
+// left alone would, whichever tab was opened beside it; one opened late reads
+// its values and saves them, changing no other page's; and neither undoes
+// restored defaults.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "TempDir.h"
+#include "app/PageTable.h"
 #include "app/VizuruvDlg.h"
 #include "base/Page.h"
 
@@ -43,31 +48,83 @@
     return FileText(store.path());
 }
 
-// Runs the window once on `start` (no file: a first start), building every
-// page or only what the start builds, and returns the file it leaves.
-std::string FileAfterRun(const std::optional<std::string>& start, bool everyPage) {
+// What the window is started on: no file (a first start) and a used one.
+std::vector<std::optional<std::string>> Starts() {
+    return {std::nullopt, UsedSettings()};
+}
+
+const char* StartName(const std::optional<std::string>& start) {
+    return start ? "used settings" : "first start";
+}
+
+std::set<int> EveryTab() {
+    std::set<int> tabs;
+    for (const PageInfo& info : kPages) tabs.insert(TabOf(info.id));
+    return tabs;
+}
+
+// The page shown at start and the one with work of its own are built
+// without anybody opening their tabs.
+bool BuiltUnasked(int tab) {
+    return tab == TabOf(PageId::Serial) || WorksFromStart(kPages[static_cast<std::size_t>(tab)].id);
+}
+
+// Runs the window once on `start` (no file: a first start), building the
+// pages of the `opened` tabs beside what the start builds, lets `act` use the
+// window, and returns the file the run leaves.
+std::string FileAfterRun(const std::optional<std::string>& start, const std::set<int>& opened,
+                         const std::function<void(CVizuruvDlg&)>& act = nullptr) {
     testing::PageHost host;
     if (start) std::ofstream(host.store.path(), std::ios::binary) << *start;
     {
         CVizuruvDlg window(host.context, [] {});
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (everyPage) {
-            for (int i = 0; i < CVizuruvDlg::kPageCount; ++i) window.page(i);
+        for (const int tab : opened) window.page(tab);
+        if (act) act(window);
+        QApplication::processEvents();
+        for (int tab = 0; tab < CVizuruvDlg::kPageCount; ++tab) {
+            const bool asked = opened.count(tab) != 0;
+            if (asked || !BuiltUnasked(tab)) {
+                EXPECT_EQ(window.pageBuilt(tab), asked) << "tab " << tab;
+            }
         }
-        QApplication::processEvents();
-        EXPECT_EQ(window.pageBuilt(3), everyPage);
     }
     return FileText(host.store.path());
 }
 
 TEST(LatePagesTest, ARunThatOpensNoTabLeavesTheFileOfARunThatOpenedEveryTab) {
-    for (const std::optional<std::string>& start :
-         {std::optional<std::string>(), std::optional(UsedSettings())}) {
-        const std::string untouched = FileAfterRun(start, false);
+    for (const std::optional<std::string>& start : Starts()) {
+        const std::string untouched = FileAfterRun(start, {});
         EXPECT_NE(untouched.find("ServerLocalPort="), std::string::npos) << untouched;
-        EXPECT_EQ(untouched, FileAfterRun(start, true)) << (start ? "used settings" : "first start");
+        EXPECT_EQ(untouched, FileAfterRun(start, EveryTab())) << StartName(start);
     }
+}
+
+TEST(LatePagesTest, ARunThatOpensOneTabLeavesTheFileOfARunThatOpenedNone) {
+    for (const std::optional<std::string>& start : Starts()) {
+        const std::string untouched = FileAfterRun(start, {});
+        for (const PageInfo& info : kPages) {
+            EXPECT_EQ(untouched, FileAfterRun(start, {TabOf(info.id)})) << info.name << ", " << StartName(start);
+        }
+    }
+}
+
+TEST(LatePagesTest, AnAddressChangedOnTheOnePageOpenedIsTheOnlyChangeInTheFile) {
+    const int netTab = TabOf(PageId::Net);
+    const std::string changed = FileAfterRun(UsedSettings(), {netTab}, [netTab](CVizuruvDlg& window) {
+        window.tabs()->setCurrentIndex(netTab);
+        QLineEdit* address = window.page(netTab)->findChild<QLineEdit*>("address");
+        ASSERT_NE(address, nullptr);
+        address->setText("10.0.0.8");
+    });
+
+    // The file of a run that opened no tab, with the address alone replaced.
+    testing::TempDir dir;
+    SettingsStore expected(dir / "Vizuruv.conf");
+    std::ofstream(expected.path(), std::ios::binary) << FileAfterRun(UsedSettings(), {});
+    ASSERT_EQ(expected.WriteIpAddress(u"10.0.0.8"), 0);
+    EXPECT_EQ(changed, FileText(expected.path()));
 }
 
 TEST(LatePagesTest, APageOpenedLateReadsAndSavesItsSettingsAndKeepsRestoredDefaults) {
